The test module can run Leiden through `model_fit_head`, but only at its default settings. The resolution, covariance weight, tangent weight and tangent rank cannot be passed, so cross-checks of "leiden" and "leiden-cpm" through the head dispatch are limited to one configuration.

Let `model_fit_head` take these four as optional trailing arguments, in that order after `rank`. Existing calls must behave as they do now, and the wrong-count TypeError should mention the optional arguments.

Also provide `model_method_payload(method, fuzzifier, rank, ...)`, with the same optional arguments, returning a dict of the settings the chosen method carries, so that tests can check them without fitting.

`model_fit_head` turns its method string into a `Method` through `method_of`, which receives the name, a fuzzifier and a rank. `method_of` builds a vector of complete methods and returns the first one whose `method_name` equals the string. The fuzzifier goes to `FuzzyCMeans` and the rank goes to `Mppca` and `Mfa`. Every other entry is fixed when the vector is written, whatever the caller wants.

Leiden is where that hurts. The vector holds `Method::Leiden{}` and `Method::Leiden{1.0, true, 0.0, 0.0, 2}`, so "leiden" and "leiden-cpm" always run at resolution 1.0, with both weights at 0.0 and a tangent rank of 2. The payload in method.hpp has five fields, and only `cpm` can be varied from Python, by choosing between the two strings. A cross-check of the dispatch at another resolution cannot be written with this entry point.

Take a call with the eleven arguments of today and the method "leiden-cpm". It fits with resolution 1.0. If the caller appends 0.5 as a twelfth argument, `expect_args` refuses the call with "model_fit_head takes 11 arguments". After the change the eleven-argument call still fits at 1.0, while the twelve-argument call makes a `Leiden` payload with resolution 0.5 and `cpm` true, and leaves the other three settings at their defaults.

The smallest repair would add four parameters to `method_of` and write them into the two Leiden entries. I do not like where that leads: six loose scalars, four of them doubles, passed by position, where swapping two still compiles. `model_component_parameters` and `model_dendrogram` would also have to fill slots that mean nothing to them, as they already do with 2.0 and 2. A small struct with named members, `PayloadKeywords`, avoids both problems.

The struct also fits what the selectors already offer. A payload that reads head keywords has a static `selected(selector, kw)`, which takes any object with the right member names: `resolution`, `covariance_weight`, `tangent_weight`, `tangent_rank`, `fuzzifier` and `rank`. If `PayloadKeywords` uses exactly those names, the test module makes its payloads by the route method.hpp describes, and the renaming from `covariance_weight` to `cov_weight` is not written a second time here. A mistake in `selected` then also becomes something these entry points can expose.

With `selected` available, the hand-written vector has little left to do. `HEAD_TRAITS` holds one row per `Method` variant in tag order, followed by the density heads, and each row lists its strings by selector number. So `method_of` can walk the first `METHOD_VARIANTS` rows, find the string, and call the maker for that tag with the selector's index. `payload_of` uses `selected` where the alternative has one and an empty payload otherwise. A constexpr array of function pointers, indexed by tag, connects the run-time tag to the compile-time type.

The lookup has one ambiguity that must resolve as it does today. The string "ward" stands in the Ward row and again as the last selector of the Agglomerative row. The Ward row has tag 4 and the Agglomerative row has tag 5, so a walk in tag order reaches Ward first, which matches the current vector. The other linkage strings are numbered as the `Linkage` enumerators are, so "average" still gives `Linkage::Average` and "median" still gives `Linkage::Median`. The density strings such as "hdbscan" lie beyond the nineteenth row, so they still reach the "unknown method" error.

The defaults in `PayloadKeywords` should come from the payloads themselves, for example `Method::Leiden{}.resolution`. That keeps an omitted argument identical to the present fixed values, because the vector's entries are the same numbers: 1.0, 0.0, 0.0 and 2. It also makes the filler arguments unnecessary. `model_dendrogram` can name only the method, and `model_component_parameters` sets only `rank`, which is still converted for every method, including those without a rank.

For the Python interface I prefer optional trailing positions to a dict or a second fit function. The entry points are positional, existing calls pass eleven arguments, and appending keeps every present position intact. A dict would need its own handling of unknown keys. `or_default` from the argument kit already expresses the rule: a null pointer gives the fallback, and anything else goes through the named converter. An explicit `None` is therefore not treated as omitted; it reaches the converter and fails there under the argument's name.

The count check needs care, because `nargs` is the only bound on `args`. `expect_args` demands an exact number, so I need a check that accepts from `want` to `want` plus four arguments. It has to run before any element is read, and `keywords_from` must compare each optional index with the count it is given. The message changes for a wrong count, but I keep the "takes 11 arguments" wording at its start and append the optional part, so that a test matching the old phrase still finds it.

A fit alone is a weak check of whether a setting arrives. Labels can be identical at two covariance weights simply because the data separates cleanly, so a dropped argument could go unnoticed. That is why I also want `model_method_payload`, which makes the method the same way and reports what it holds. It needs no rows and no leaves, so it can run over all the method strings cheaply.

For "leiden-cpm" with fuzzifier 2.0, rank 2 and resolution 0.5, the dict holds method "leiden-cpm", tag 7, resolution 0.5, covariance_weight 0.0, tangent_weight 0.0 and tangent_rank 2. For "mfa" with rank 3 it holds the method, tag 17 and rank 3. A head without keywords, such as "kmeans", gives just the method and its tag. The method entry comes from `method_name` applied to the finished value, not from the argument, so it also confirms the linkage and the constant Potts flag, and neither needs a key of its own.

Tests should pin down three things. Each optional argument must land under its own key when the four have distinct values, which catches a swapped position. An eleven-argument fit must equal a fifteen-argument fit with the defaults written out, for both Leiden strings. Ten and sixteen arguments must raise TypeError. A pass over the strings of the parametric heads, checking that the returned method equals the one asked for, covers the new lookup, including "ward" with tag 4.

The includes deserve attention as well. The code will use `std::array`, `std::index_sequence` and `std::variant_alternative_t` directly, so the headers for those belong in the list, together with those for `std::span` and `std::size_t`. I leave the value ranges alone: a negative resolution is passed on as given, because these entry points exist to show what the library does with its input, and whether the head refuses such a value still has to be checked there.

@@ -1,10 +1,16 @@
 // Entry points for scikit-learn cross-checks of the head dispatch: fit_head over leaves built from raw rows, the
-// weighted Calinski-Harabasz index, Phase-4 refinement and the BIC parameter counts. The precision follows the
-// dtype of `rows` (float32 or float64); leaves are built by adding row i to leaf leaf_of_row[i].
-
+// weighted Calinski-Harabasz index, Phase-4 refinement, the method payloads made from head keywords and the BIC
+// parameter counts. The precision follows the dtype of `rows` (float32 or float64); leaves are built by adding row
+// i to leaf leaf_of_row[i].
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sorvan/clustering/agglomerative.hpp"
@@ -21,25 +27,71 @@
 
 using namespace sorvan::python;
 
-// The method whose method string is `name`, with the given payload where it has one.
-Method method_of(std::string_view name, double fuzzifier, std::uint64_t rank) {
-    // Each candidate is built with its payload already in place, so a match returns a method that
-    // is ready to use. The fuzzifier goes to FuzzyCMeans and the rank to Mppca and Mfa; the other
-    // entries ignore both arguments. Agglomerative appears once per linkage because the lookup
-    // compares the strings of complete values, not of types.
-    const std::vector<Method> all = {
-        Method::KMeans{},   Method::XMeans{},    Method::Gmm{},
-        Method::GmmFull{},  Method::Ward{},      Method::Agglomerative{Linkage::Average},
-        Method::Agglomerative{Linkage::Weighted}, Method::Agglomerative{Linkage::Centroid},
-        Method::Agglomerative{Linkage::Median}, Method::Spectral{}, Method::Leiden{},
-        Method::Leiden{1.0, true, 0.0, 0.0, 2}, Method::KMedoids{}, Method::FuzzyCMeans{fuzzifier},
-        Method::SphericalKMeans{}, Method::Movmf{}, Method::Watson{}, Method::GmmToeplitz{},
-        Method::GmmToeplitzFull{}, Method::GmmToeplitzGs{}, Method::Mppca{rank}, Method::Mfa{rank},
-        Method::Hyperbolic{}};
-    // The first match wins, so of two entries with equal strings the later one could not be
-    // reached.
-    for (const Method& m : all) {
-        if (method_name(m) == name) return m;
+// The keywords a method payload is made from, under the names the payloads' `selected` reads. Each default is the
+// payload's own, so an entry point sets just the keywords its caller gave.
+struct PayloadKeywords {
+    double resolution = Method::Leiden{}.resolution;
+    double covariance_weight = Method::Leiden{}.cov_weight;
+    double tangent_weight = Method::Leiden{}.tangent_weight;
+    std::uint64_t tangent_rank = Method::Leiden{}.tangent_rank;
+    double fuzzifier = Method::FuzzyCMeans{}.fuzzifier;
+    std::uint64_t rank = Method::Mppca{}.rank;
+};
+
+// How many of the payload arguments that end an argument list may be left out: resolution, covariance_weight,
+// tangent_weight and tangent_rank, in this order after fuzzifier and rank.
+constexpr Py_ssize_t OPTIONAL_KEYWORDS = 4;
+
+// TypeError unless an entry point whose list ends in the payload arguments got its `want` required arguments and
+// at most the optional ones after them.
+void expect_payload_args(Py_ssize_t nargs, Py_ssize_t want, const char* name) {
+    if (nargs < want || nargs > want + OPTIONAL_KEYWORDS) {
+        raise_type_error(std::string(name) + " takes " + std::to_string(want) + " arguments and up to " +
+                         std::to_string(OPTIONAL_KEYWORDS) + " optional ones");
+    }
+}
+
+// Reads the payload arguments: `args` points at the fuzzifier and `count` is the number of arguments from there on,
+// at least 2.
+PayloadKeywords keywords_from(PyObject* const* args, Py_ssize_t count) {
+    // A null pointer stands for an argument that was left out; or_default then keeps the default.
+    const auto at = [&](Py_ssize_t i) -> PyObject* { return i < count ? args[i] : nullptr; };
+    PayloadKeywords kw;
+    kw.fuzzifier = to_f64(args[0], "fuzzifier");
+    kw.rank = to_u64(args[1], "rank");
+    kw.resolution = or_default(at(2), "resolution", to_f64, kw.resolution);
+    kw.covariance_weight = or_default(at(3), "covariance_weight", to_f64, kw.covariance_weight);
+    kw.tangent_weight = or_default(at(4), "tangent_weight", to_f64, kw.tangent_weight);
+    kw.tangent_rank = or_default(at(5), "tangent_rank", to_u64, kw.tangent_rank);
+    return kw;
+}
+
+// The `Method` alternative M as selector number `selector` of its traits row names it: made from the keywords where
+// M reads any, else the empty payload.
+template <class M>
+Method payload_of(std::size_t selector, const PayloadKeywords& kw) {
+    if constexpr (requires { M::selected(selector, kw); }) {
+        return M::selected(selector, kw);
+    } else {
+        return M{};
+    }
+}
+
+// The method whose method string is `name`, with its payload made from `kw` where it has one.
+Method method_of(std::string_view name, const PayloadKeywords& kw = {}) {
+    using Maker = Method (*)(std::size_t, const PayloadKeywords&);
+    // One maker per alternative, at the index of its tag. The traits rows of the methods stand in
+    // tag order too, so one index serves both tables.
+    static constexpr auto makers = []<std::size_t... Tag>(std::index_sequence<Tag...>) {
+        return std::array<Maker, sizeof...(Tag)>{payload_of<std::variant_alternative_t<Tag, Method::Variant>>...};
+    }(std::make_index_sequence<METHOD_VARIANTS>{});
+    // The first match wins: "ward" stands in the Ward row and in the later Agglomerative row, and
+    // it has to give the Ward head.
+    for (std::size_t tag = 0; tag < makers.size(); ++tag) {
+        const auto& selectors = HEAD_TRAITS[tag].selectors;
+        for (std::size_t i = 0; i < selectors.size(); ++i) {
+            if (selectors[i] == name) return makers[tag](i, kw);
+        }
     }
     // The function has no return after this call, so raise_value_error has to leave by throwing;
     // the callers run inside guarded for that reason.
@@ -111,11 +163,43 @@
 PyObject* model_component_parameters(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
         expect_args(nargs, 3, "model_component_parameters");
-        // This entry point takes no fuzzifier, so a fixed 2.0 fills that slot of method_of. The
-        // rank is parsed for every method, even one without a rank payload, so the argument must
-        // convert in any case.
-        const Method m = method_of(to_str(args[0], "method"), 2.0, to_u64(args[2], "rank"));
+        // The rank is the one keyword read here; the others keep their defaults. It is parsed for
+        // every method, even one without a rank payload, so the argument must convert in any case.
+        const Method m = method_of(to_str(args[0], "method"), {.rank = to_u64(args[2], "rank")});
         return PyLong_FromUnsignedLongLong(model::component_parameters(m, to_u64(args[1], "d")));
+    });
+}
+
+// model_method_payload(method, fuzzifier, rank[, resolution, covariance_weight, tangent_weight, tangent_rank])
+// -> dict with method, tag and the keywords the method carries, under their keyword names.
+PyObject* model_method_payload(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_payload_args(nargs, 3, "model_method_payload");
+        const Method m = method_of(to_str(args[0], "method"), keywords_from(args + 1, nargs - 1));
+        Ref out = Ref::steal(check(PyDict_New()));
+        // Takes over the new reference `value`; the dict adds its own.
+        auto put = [&](const char* key, PyObject* value) {
+            Ref owned = Ref::steal(check(value));
+            check(PyDict_SetItemString(out.get(), key, owned.get()));
+        };
+        // The name is derived from the finished payload and not copied from the argument, so it
+        // also tells the linkage and whether Leiden runs the constant Potts model.
+        const std::string_view name = method_name(m);
+        put("method", PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        put("tag", PyLong_FromSize_t(m.tag()));
+        if (const auto* leiden = std::get_if<Method::Leiden>(&m.value)) {
+            put("resolution", PyFloat_FromDouble(leiden->resolution));
+            put("covariance_weight", PyFloat_FromDouble(leiden->cov_weight));
+            put("tangent_weight", PyFloat_FromDouble(leiden->tangent_weight));
+            put("tangent_rank", PyLong_FromUnsignedLongLong(leiden->tangent_rank));
+        } else if (const auto* fuzzy = std::get_if<Method::FuzzyCMeans>(&m.value)) {
+            put("fuzzifier", PyFloat_FromDouble(fuzzy->fuzzifier));
+        } else if (const auto* mppca = std::get_if<Method::Mppca>(&m.value)) {
+            put("rank", PyLong_FromUnsignedLongLong(mppca->rank));
+        } else if (const auto* mfa = std::get_if<Method::Mfa>(&m.value)) {
+            put("rank", PyLong_FromUnsignedLongLong(mfa->rank));
+        }
+        return out.release();
     });
 }
 
@@ -167,14 +251,16 @@
     });
 }
 
-// model_fit_head(rows, leaf_of_row, kind, method, n_clusters, max_iter, n_init, seed, auto_k_max, fuzzifier, rank)
+// model_fit_head(rows, leaf_of_row, kind, method, n_clusters, max_iter, n_init, seed, auto_k_max, fuzzifier, rank
+// [, resolution, covariance_weight, tangent_weight, tangent_rank])
 // -> dict with labels, posteriors (n_leaves, k), center_labels, centers (m, d), logw; None where absent.
 PyObject* model_fit_head(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
-        expect_args(nargs, 11, "model_fit_head");
+        expect_payload_args(nargs, 11, "model_fit_head");
         // The method and the scalar arguments are converted before the leaves are built, so an
-        // unknown method string fails before that work starts.
-        const Method m = method_of(to_str(args[3], "method"), to_f64(args[9], "fuzzifier"), to_u64(args[10], "rank"));
+        // unknown method string fails before that work starts. The payload arguments begin at
+        // args[9], the fuzzifier.
+        const Method m = method_of(to_str(args[3], "method"), keywords_from(args + 9, nargs - 9));
         const std::uint64_t n_clusters = to_u64(args[4], "n_clusters");
         const std::uint64_t max_iter = to_u64(args[5], "max_iter");
         const std::uint64_t n_init = to_u64(args[6], "n_init");
@@ -222,9 +308,8 @@
 PyObject* model_dendrogram(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
         expect_args(nargs, 4, "model_dendrogram");
-        // The 2.0 and the 2 just fill the payload slots. The methods accepted below carry neither
-        // a fuzzifier nor a rank.
-        const Method m = method_of(to_str(args[3], "method"), 2.0, 2);
+        // The methods accepted below read no keyword, so the defaults serve.
+        const Method m = method_of(to_str(args[3], "method"));
         return with_kind_of(args[0], to_str(args[2], "kind"), [&]<class F>() {
             using T = typename F::Scalar;
             const auto leaves = leaves_from<F>(args[0], args[1]);
@@ -268,13 +353,18 @@
           "model_refine_centers(centres, rows, sweeps, unit_norm)\n--\n\nPhase-4 Lloyd sweeps over the rows.");
     m.add("model_component_parameters", model_component_parameters,
           "model_component_parameters(method, d, rank)\n--\n\nFree parameters of one mixture component.");
+    m.add("model_method_payload", model_method_payload,
+          "model_method_payload(method, fuzzifier, rank, resolution=1.0, covariance_weight=0.0, "
+          "tangent_weight=0.0, tangent_rank=2)\n--\n\n"
+          "The method a string selects, its tag and the keywords it carries.");
     m.add("model_heads_built", model_heads_built,
           "model_heads_built()\n--\n\nWhether each head traits row, in row order, is built.");
     m.add("model_head_traits", model_head_traits,
           "model_head_traits()\n--\n\nWhat each method string's traits row says about the keywords it reads.");
     m.add("model_fit_head", model_fit_head,
           "model_fit_head(rows, leaf_of_row, kind, method, n_clusters, max_iter, n_init, seed, auto_k_max, "
-          "fuzzifier, rank)\n--\n\nfit_head on leaves built from the rows.");
+          "fuzzifier, rank, resolution=1.0, covariance_weight=0.0, tangent_weight=0.0, tangent_rank=2)\n--\n\n"
+          "fit_head on leaves built from the rows; the last four arguments are read by the Leiden methods.");
     m.add("model_dendrogram", model_dendrogram,
           "model_dendrogram(rows, leaf_of_row, kind, method)\n--\n\nThe merge list of a hierarchical head.");
 }
